AcGeScale3d::extractScale and removeScale mishandle matrices with extreme scales. A column of length 1e200 reports an infinite factor, and removeScale then wipes the column to zero. A column of length 1e-200 reports 0 and is not normalised. Both should yield the true length wherever a double can hold it. If the length is infinite, removeScale should leave that column unchanged, so that no axis is lost.

extractScale takes each factor as the square root of the sum of the squared column entries. The squares leave the range of a double long before the length does: anything above roughly 1e154 squares to infinity, and anything below roughly 1e-162 squares to zero. removeScale builds on that result. Its guard, !(s > 0.0), catches zero and NaN but lets infinity through, so the division turns every finite entry of the column into 0 and the direction of the axis is lost.

Take a first column of (1e200, 0, 0). Today the sum is infinite, the factor is infinite, and removeScale leaves (0, 0, 0). With the rescaled length the factor is 1e200 and the column becomes (1, 0, 0). At the other end, (3e-200, 4e-200, 0) currently gives a factor of 0 and the column is skipped. Dividing by the largest magnitude, 4e-200, gives the ratios 0.75, 1 and 0, whose length is 1.25, so the factor becomes 5e-200 and the column becomes about (0.6, 0.8, 0).

I put the length into a helper next to invertFactor. It computes the plain sum first and returns its square root whenever that sum is a normal number, so ordinary matrices keep the same formula. Only a sum that is zero, subnormal, infinite or NaN reaches the second step. Three-argument std::hypot would be shorter, but it needs C++17 and may differ in the last bit for everyday matrices, which I do not want to impose on callers. In the rescaling I divide each entry by the largest magnitude instead of multiplying by its reciprocal, because the reciprocal of a very small subnormal overflows.

Some columns still have no usable length. For an all-zero column, a column of NaNs or a column with an infinite entry, the helper returns the square root of the plain sum, exactly as now. fmax ignores a NaN that sits beside a finite entry, but the NaN survives the division and the result is still NaN. A column such as (1.5e308, 1.5e308, 0) is finite, yet its length exceeds the largest double, so its factor stays infinite. For that reason the helper alone is not enough, and removeScale also has to skip infinite lengths. This changes what a caller sees for a column with an infinite entry: it now stays as it was instead of turning into NaN and zeros. The comment above the guard has to say so.

Tests should pin down the 1e200 and 1e-200 columns through both functions, comparing factors relative to their size because an absolute tolerance says nothing at 1e-200. They should also check that the (1.5e308, 1.5e308, 0) column survives removeScale, and that zero and NaN columns are still left alone. At the very bottom of the subnormal range the length itself rounds coarsely, so a test should not demand an exact unit column there. The existing matrix tests call both functions and should not be affected, since they probably use ordinary scales.

@@ -11,6 +11,27 @@
 // Inverts one factor. A zero factor stays zero instead of being divided into, so inverse() of (2,
 // 0, -4) is (0.5, 0, -0.25), and its product with the original has 0 on that axis.
 double invertFactor(double s) { return std::fabs(s) > 0.0 ? 1.0 / s : s; }
+
+// Length of the column (x, y, z). The squares of entries such as 1e200 or 1e-200 overflow or
+// underflow although the length itself fits a double, so those columns are measured relative to
+// their largest entry.
+double columnLength(double x, double y, double z)
+{
+    const double sum = x * x + y * y + z * z;
+    if (std::isnormal(sum))
+        return std::sqrt(sum);
+
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    // Nothing to rescale by: the column is all zero, all NaN or has an infinite entry.
+    if (!(largest > 0.0) || std::isinf(largest))
+        return std::sqrt(sum);
+
+    // Divides rather than multiplying by 1 / largest, which overflows for a tiny subnormal.
+    const double rx = x / largest;
+    const double ry = y / largest;
+    const double rz = z / largest;
+    return largest * std::sqrt(rx * rx + ry * ry + rz * rz);
+}
 
 }  // namespace
 
@@ -90,8 +111,7 @@
     // positive factor, because lengths lose the sign.
     for (int j = 0; j < 3; ++j)
         (*this)[static_cast<unsigned>(j)] =
-            std::sqrt(mat.entry[0][j] * mat.entry[0][j] + mat.entry[1][j] * mat.entry[1][j] +
-                      mat.entry[2][j] * mat.entry[2][j]);
+            columnLength(mat.entry[0][j], mat.entry[1][j], mat.entry[2][j]);
     return *this;
 }
 
@@ -102,9 +122,10 @@
     extractScale(mat);
     for (int j = 0; j < 3; ++j) {
         double s = (*this)[static_cast<unsigned>(j)];
-        // A zero column, or one whose length is NaN (which also fails s > 0), is left as it is,
-        // with no division by zero. Its factor is still returned as computed.
-        if (!(s > 0.0))
+        // A zero column, or one whose length is NaN (which also fails s > 0) or infinite, is left
+        // as it is: dividing by zero is avoided, and dividing by infinity would wipe the axis. Its
+        // factor is still returned as computed.
+        if (!(s > 0.0) || std::isinf(s))
             continue;
         for (int i = 0; i < 3; ++i)
             mat.entry[i][j] /= s;
